The picture check tests only ask whether a usable file that changes is checked anew. No test mends a file that was already refused, so a stale refusal would go unnoticed, and the editor could keep rejecting a picture the user has repaired. Losing the JFIF mark and a picture of another size under a known name are not tried either, and repeated checks compare just the verdict. Please cover these cases, including a file mended right after it was written, and have repeated checks of an unchanged file agree on byte count and size too.

The top comment promises that a verdict is never remembered across a change to the file. The tests hold the code to only half of that. In EveryChangeToAFileIsCheckedAnew, all three files start as usable and then change: one is damaged in place, one is replaced by another usable picture, and one is removed. AFileWrittenJustNowIsNotRemembered goes the same way, from Usable to WrongSize, and stops there.

The opposite direction matters just as much to a user. Somebody tries a broken picture, gets a refusal, repairs the file and tries again under the same name. If the memory treated refusals more carelessly than good verdicts, for instance by keeping a WrongSize result without comparing the file's times, the picture would stay rejected. Every present check would still pass, because none of them looks at a file again after it was found bad and then mended.

The second weakness is what the repeated checks compare. The two identical loops after the wait look only at the verdict. PictureCheck also carries byteCount, width and height, and a remembered answer could return Usable with byteCount 0 without either loop noticing. The byte count is compared once, for the replaced file, but that file is checked only once after its replacement. So that comparison says nothing about an answer that comes from memory.

I therefore want one helper that checks a file twice and requires both answers to agree in all four fields, and a second one that states what a usable picture is: verdict Usable, the expected byte count, 488 and 430. The first helper cannot tell whether the second answer really came from memory, and it should not try. Remembering is permitted, not required, so agreement is the right demand either way. Both helpers put the path in their failure messages, because several callers loop over files.

An alternative is to compare CheckPictureFile against CheckPictureBytes on the same data. That is neat, but it ties the tests to both functions filling every field alike for refused files, which I would have to check first. For refusals I prefer to name the expected verdict, and to name the decoded size only where the header's own comments fix it: 0 x 0 for data that does not decode, and the real size for a sound picture of other dimensions.

Mending needs a way to write given bytes over a file without changing its size. DamageInPlace already contains exactly that, with fopen in "r+b" mode, one fwrite, and a result that includes fclose. I move this part into OverwriteInPlace and let DamageInPlace prepare the 0xFF bytes and call it. The damage itself stays the same, from offset 200 up to the last two bytes, so the JFIF mark at offsets 6 to 9 survives as before.

Take a 488 x 430 picture that is damaged this way. The first check gives WrongSize with 0 x 0, and so does the repeat. After the good bytes are written back, the file has the same name and the same size, and only its times should tell it apart. The new expectation is Usable, good.size(), 488 and 430. The present tests end at WrongSize, so a memory that went on answering WrongSize here would pass them.

Take next a sound 320 x 240 picture. It must give WrongSize with width 320 and height 240, and must become usable once the good picture is written under its name. The same small picture is also useful at the end of the existing test: after the removed file reports CannotOpen, I write it under the old name. An answer of Usable would then come from the first picture, and CannotOpen from the missing file, while the correct answer is WrongSize with 320 x 240.

The JFIF mark deserves cases in both directions, since NotJfif is a separate verdict. Overwriting the byte at offset 6 with 'X' breaks the mark and leaves the size of the file alone. One test starts from an unmarked file and mends it, and another starts from a usable file and takes the mark away. For NotJfif I expect only the verdict, because I would have to check whether the dimensions are filled in at all for such a file.

Timing is the delicate part. Under AheadClock every file written so far counts as settled, so its verdict may be remembered at once, and a rewrite within the same tick of the file times could be missed legitimately. Each new test that uses that clock therefore calls WaitUntilTimesMoveOn after preparing its files and before checking them, so the later change falls into a later tick. The picture written again under the removed name also comes after such a wait.

That wait reports failure through FAIL, which returns only from the helper itself. The present call goes on regardless, and a later mismatch would then look like a fault in the memory. I wrap the call in ASSERT_NO_FATAL_FAILURE here and in the new tests. The loop over the three fresh files gets the same wrapper, so that a file that is not usable at the start still ends the test, as the present ASSERT_EQ does.

AFileWrittenJustNowIsNotRemembered needs no wait, since its point is that a file written just now is not remembered under the system clock. After the WrongSize result I write the good bytes back immediately and expect a usable picture, which pins the same rule for a refusal. All existing expectations stay, some of them now inside the helpers. These tests should pass with the checker as it stands, because they ask for nothing beyond the promise in the top comment and the documented meaning of the fields.

@@ -1,5 +1,6 @@
 // A picture's verdict may be remembered between the check when it is loaded
-// and the check before a build, but never across a change to the file.
+// and the check before a build, but never across a change to the file: a
+// good file that goes bad and a bad file that is mended must both be seen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,26 @@
   ~AheadClock() { SetPictureCheckClock(nullptr); }
 };
 
+// Checks an unchanged file twice; the second answer may come from memory
+// and must agree with the first in every field.
+PictureCheck CheckTwice(const std::string& path) {
+  const PictureCheck first = CheckPictureFile(path);
+  const PictureCheck second = CheckPictureFile(path);
+  EXPECT_EQ(second.verdict, first.verdict) << path;
+  EXPECT_EQ(second.byteCount, first.byteCount) << path;
+  EXPECT_EQ(second.width, first.width) << path;
+  EXPECT_EQ(second.height, first.height) << path;
+  return second;
+}
+
+void ExpectUsable(const std::string& path, std::size_t byteCount) {
+  const PictureCheck check = CheckTwice(path);
+  ASSERT_EQ(check.verdict, PictureVerdict::Usable) << path;
+  EXPECT_EQ(check.byteCount, byteCount) << path;
+  EXPECT_EQ(check.width, 488) << path;
+  EXPECT_EQ(check.height, 430) << path;
+}
+
 // File times advance in coarse ticks; a change made after the tick of the
 // last write is sure to show in them.
 void WaitUntilTimesMoveOn(const std::vector<std::string>& paths) {
@@ -54,14 +75,19 @@
   FAIL() << "the clock did not pass the files' times";
 }
 
+// Writes the bytes over the start of an existing file without truncating it.
+bool OverwriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // Overwrites the picture data of the file in place, keeping its size and
 // its JFIF mark: only decoding finds the damage.
 bool DamageInPlace(const std::string& path, std::vector<std::uint8_t> bytes) {
   for (std::size_t i = 200; i < bytes.size() - 2; ++i) bytes[i] = 0xFF;
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  return OverwriteInPlace(path, bytes);
 }
 
 // Files that count as settled, so their verdicts may be remembered; every
@@ -72,9 +98,8 @@
   const std::string inPlace = dir.file("bild1.jpg"), replaced = dir.file("bild2.jpg"), removed = dir.file("bild3.jpg");
   const auto good = editortest::MakeJpeg(488, 430);
   for (const auto& path : {inPlace, replaced, removed}) editortest::WriteBytes(path, good);
-  WaitUntilTimesMoveOn({inPlace, replaced, removed});
-  for (const auto& path : {inPlace, replaced, removed}) ASSERT_EQ(CheckPictureFile(path).verdict, PictureVerdict::Usable);
-  for (const auto& path : {inPlace, replaced, removed}) ASSERT_EQ(CheckPictureFile(path).verdict, PictureVerdict::Usable);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTimesMoveOn({inPlace, replaced, removed}));
+  for (const auto& path : {inPlace, replaced, removed}) ASSERT_NO_FATAL_FAILURE(ExpectUsable(path, good.size()));
 
   // Same size, JFIF mark kept, the picture data overwritten: only decoding finds it.
   ASSERT_TRUE(DamageInPlace(inPlace, good));
@@ -84,12 +109,58 @@
   const auto other = editortest::MakeJpeg(488, 430, 7);
   editortest::WriteBytes(dir.file("neu.jpg"), other);
   std::filesystem::rename(dir.file("neu.jpg"), replaced);
-  const PictureCheck again = CheckPictureFile(replaced);
-  EXPECT_EQ(again.verdict, PictureVerdict::Usable);
-  EXPECT_EQ(again.byteCount, other.size());
+  ExpectUsable(replaced, other.size());
 
   std::filesystem::remove(removed);
   EXPECT_EQ(CheckPictureFile(removed).verdict, PictureVerdict::CannotOpen);
+
+  // A smaller picture under the name of the removed one.
+  editortest::WriteBytes(removed, editortest::MakeJpeg(320, 240));
+  const PictureCheck smaller = CheckTwice(removed);
+  EXPECT_EQ(smaller.verdict, PictureVerdict::WrongSize);
+  EXPECT_EQ(smaller.width, 320);
+  EXPECT_EQ(smaller.height, 240);
+}
+
+TEST(PictureCheckMemory, ALostJfifMarkIsSeen) {
+  AheadClock ahead;
+  editortest::TempDir dir;
+  const std::string path = dir.file("bild.jpg");
+  const auto good = editortest::MakeJpeg(488, 430);
+  editortest::WriteBytes(path, good);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTimesMoveOn({path}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable(path, good.size()));
+  auto withoutMark = good;
+  withoutMark[6] = 'X';
+  ASSERT_TRUE(OverwriteInPlace(path, withoutMark));
+  EXPECT_EQ(CheckTwice(path).verdict, PictureVerdict::NotJfif);
+}
+
+// The other direction: a remembered refusal must not outlive the fault.
+TEST(PictureCheckMemory, ABadFileThatIsMendedIsUsable) {
+  AheadClock ahead;
+  editortest::TempDir dir;
+  const std::string damaged = dir.file("bild1.jpg"), unmarked = dir.file("bild2.jpg"), tooSmall = dir.file("bild3.jpg");
+  const auto good = editortest::MakeJpeg(488, 430);
+  auto withoutMark = good;
+  withoutMark[6] = 'X';
+  editortest::WriteBytes(damaged, good);
+  ASSERT_TRUE(DamageInPlace(damaged, good));
+  editortest::WriteBytes(unmarked, withoutMark);
+  editortest::WriteBytes(tooSmall, editortest::MakeJpeg(320, 240));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTimesMoveOn({damaged, unmarked, tooSmall}));
+
+  const PictureCheck undecodable = CheckTwice(damaged);
+  EXPECT_EQ(undecodable.verdict, PictureVerdict::WrongSize);
+  EXPECT_EQ(undecodable.width, 0);
+  EXPECT_EQ(undecodable.height, 0);
+  EXPECT_EQ(CheckTwice(unmarked).verdict, PictureVerdict::NotJfif);
+  EXPECT_EQ(CheckTwice(tooSmall).verdict, PictureVerdict::WrongSize);
+
+  ASSERT_TRUE(OverwriteInPlace(damaged, good));
+  ASSERT_TRUE(OverwriteInPlace(unmarked, good));
+  editortest::WriteBytes(tooSmall, good);
+  for (const auto& path : {damaged, unmarked, tooSmall}) ExpectUsable(path, good.size());
 }
 
 // By the system clock a file written just now has not settled: a rewrite
@@ -103,6 +174,9 @@
   ASSERT_EQ(CheckPictureFile(path).verdict, PictureVerdict::Usable);
   ASSERT_TRUE(DamageInPlace(path, good));
   EXPECT_EQ(CheckPictureFile(path).verdict, PictureVerdict::WrongSize);
+  // Nor is the refusal remembered when the file is mended at once.
+  ASSERT_TRUE(OverwriteInPlace(path, good));
+  ExpectUsable(path, good.size());
 }
 
 }  // namespace
